The worker tests only ever translate into English. The fake translator insists on English as the target, and the helpers of the fake host look up the English variant. A project can have Japanese queued beside English, and nothing here shows that the worker keeps those two tasks apart. Please cover one project with both languages queued: each script gets its own translation, each task ends with its own result, and one server serves both. Also cover cancelling English during its first slide while Japanese still completes. Existing tests must stay as strict about English as they are today.

The worker tests have a fixed target language built into their fakes. `FakeHost::task` takes only a project id and always returns a `Task` for `Lang::En`, with the id of that variant's job. `english` and `has_job` read the same variant. `Harness::enqueue` passes nothing but the id, so a test using these helpers cannot queue a Japanese task at all.

The fake translator has the same restriction. It expects `to` to equal `Lang::En`, and its answer always begins with "EN ". Even if a test built a Japanese `Task` by hand, the expectation would fail, and the resulting text would look English. The answer therefore says nothing about the language that was requested.

This matters because the translation job is kept per language. `Workspace` holds a map of variants, each with its own optional job, and `Task` carries a `lang` beside the project id and the job id. A worker that confuses two languages of one project would write into the wrong script, end the wrong job or raise the wrong cancel flag. Two projects that both translate to English cannot reveal such a mistake, because the project id already separates them.

I give `task`, `has_job` and `Harness::enqueue` a language parameter that defaults to `Lang::En`. Calls that pass only an id keep their meaning, so the present tests need no change. For the script I add a `story` method that takes the language, and `english` becomes a short call to it. `story` takes the lock on `map` itself, so `english` must not take it as well: `map` is a plain `std::mutex`, and locking it twice on one thread is undefined.

The translator needs more care. Accepting either English or Japanese everywhere would be simple, but it would weaken the check in every existing test: a worker that asked for Japanese by mistake would no longer be caught at that point. Instead, the translator gets a map called `marks`, from each permitted target language to the prefix of its answers. It starts with English alone, and the harness copies its own map into each translator it starts. A test that wants Japanese has to add that entry, and everywhere else the check accepts exactly what it accepts today.

The values show the difference. Slide 1 of the default project has the title "T1" and the body "body 1". Under the present lines an English request gives "ET1" and "EN body 1". A Japanese request fails the expectation and still gives "ET1" and "EN body 1". With a "JA" entry in `marks`, the Japanese request gives "JT1" and "JA body 1", while the English answer is the same as before. A test can then tell from the script alone which request produced it.

The events need a separate reader. A line from `summary` describes the state of one job, which is probably taken from a fixed entry of the language list, so it does not suit a project where two languages have jobs. Teaching it about several languages would complicate a helper that suits its present callers. I add `finals`, which returns the complete final events of a project in the order they were sent. It takes the recorder's lock, because that is the lock `emit` holds while it appends to the list.

The first new test queues English and then Japanese for one project of two slides. One worker body should be stored and one server started. There should be two final events, each reporting two translated slides. The saves should be six, all for "p1": one per slide and one at the end of each task. This is the count the tests already expect when two tasks belong to different projects.

The final events also show whether the right job was removed. The workspace lists its languages in the order Chinese, Japanese, English, so entry 1 is Japanese and entry 2 is English. In the first final event the English job must be null while the Japanese job is still present. In the second, both must be null. These checks would catch a worker that clears every job of the project when one task ends, which the scripts alone might not show.

The second new test cancels English while its first slide is being translated, in a project of three slides. The existing cancel test already establishes that the slide in progress is kept and that the cancel takes effect before the next one. So English should report one translated slide with `cancelled` true, and Japanese should report three with `cancelled` false. The English script must contain "EN body 1" and must not contain "EN body 2", while the Japanese script must reach "JA body 3".

The callback in that test runs for the Japanese slides as well. By then the English job has ended, and dereferencing its empty optional would be undefined behaviour. The callback therefore raises the flag only while the English job exists. This also avoids depending on the call number, which would begin again at 1 if the worker started another server after a cancelled task. I do not assert the number of starts in this test, because whether a cancelled task keeps its server is a different question.

Both tests run through `drain` on the test thread, so they need no waiting and no new synchronisation. They set up their projects by adding Japanese to the workspace that `project` returns, which leaves that function alone. The expectations follow from the contracts of the workspace and the queue and from results the present tests already demand, so the worker itself should need no change. If one of them did fail, it would indicate a real mix-up between the languages of a project.

@@ -96,20 +96,32 @@
     std::string id = ws.project_id;
     open.emplace(id, std::move(ws));
   }
-  Task task(const std::string& id) {
+  Task task(const std::string& id, Lang lang = Lang::En) {
     std::lock_guard lock(map);
     // Needs an open project with a job: `at` throws for an unknown id, and reading the id of an
     // empty job is undefined. After a run has ended, a new job must be queued before this is
     // called.
-    return {id, open.at(id).variants.at(Lang::En).job->id, Lang::En};
-  }
-  std::string english(const std::string& id) {
+    return {id, open.at(id).variants.at(lang).job->id, lang};
+  }
+  std::string story(const std::string& id, Lang lang) {
     std::lock_guard lock(map);
-    return open.at(id).variants.at(Lang::En).project.story_md();
-  }
-  bool has_job(const std::string& id) {
+    return open.at(id).variants.at(lang).project.story_md();
+  }
+  // Takes no lock of its own, since `story` locks `map`.
+  std::string english(const std::string& id) { return story(id, Lang::En); }
+  bool has_job(const std::string& id, Lang lang = Lang::En) {
     std::lock_guard lock(map);
-    return open.at(id).variants.at(Lang::En).job.has_value();
+    return open.at(id).variants.at(lang).job.has_value();
+  }
+  // The whole final event of each task of a project, in the order sent. For projects with several
+  // languages queued, as `summary` follows the job of one language only.
+  std::vector<Json> finals(const std::string& id) {
+    std::lock_guard lock(handle->mutex);
+    std::vector<Json> out;
+    for (const Json& e : handle->events) {
+      if (e["project_id"] == id && !e["finished"].is_null()) out.push_back(e);
+    }
+    return out;
   }
   // Each event of a project in one line: "loading", "running 1/2 eta 3 failed []",
   // "finished {...}".
@@ -157,6 +169,8 @@
   // at 1 after a new start.
   int calls = 0;
   std::shared_ptr<std::atomic<bool>> released;
+  // The target languages this translator accepts, each with the mark its answers begin with.
+  std::map<Lang, std::string> marks;
   ~FakeTranslator() override {
     // Tells the test that the worker has let go of its translator. The flag is shared, so it can
     // still be read once this object is gone.
@@ -164,7 +178,7 @@
   }
   tvrl_base::Result<SlideText, std::string> translate(const SlideText& source, Lang from, Lang to) override {
     EXPECT_EQ(from, Lang::Zh);
-    EXPECT_EQ(to, Lang::En);
+    EXPECT_EQ(marks.count(to), 1u);
     ++calls;
     // Comes before the failure check, so slides that are going to fail are counted and reported to
     // the callback as well.
@@ -172,8 +186,10 @@
     for (const auto& f : fail) {
       if (source.body == f) return err(std::string("model said no"));
     }
-    // For slide 1 of the default project this gives the title "ET1" and the body "EN body 1".
-    return SlideText{"E" + source.title, "EN " + source.body};
+    // For slide 1 of the default project this gives the title "ET1" and the body "EN body 1", or
+    // "JT1" and "JA body 1" with the mark "JA".
+    const std::string mark = marks[to];
+    return SlideText{mark.substr(0, 1) + source.title, mark + " " + source.body};
   }
 };
 
@@ -186,6 +202,8 @@
   std::function<void(int, const SlideText&)> on_call;
   Strings fail;
   std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+  // English alone unless a test adds a language, so a wrong target is noticed everywhere else.
+  std::map<Lang, std::string> marks = {{Lang::En, "EN"}};
   // Seconds as the worker sees them. Time stands still unless a test moves it, which makes the
   // measured speeds exact.
   double clock = 0;
@@ -207,6 +225,7 @@
       t->on_call = on_call;
       t->fail = fail;
       t->released = released;
+      t->marks = marks;
       std::unique_ptr<Translator> out = std::move(t);
       return out;
     };
@@ -219,7 +238,9 @@
     };
     return h;
   }
-  void enqueue(const std::string& id) { ASSERT_TRUE(translate::enqueue(host, host->task(id), hooks()).ok()); }
+  void enqueue(const std::string& id, Lang lang = Lang::En) {
+    ASSERT_TRUE(translate::enqueue(host, host->task(id, lang), hooks()).ok());
+  }
   void drain() {
     while (!bodies.empty()) {
       // Taken out of the list before it runs, so a body that enqueues more work can append to
@@ -304,6 +325,62 @@
   EXPECT_NE(h.host->english("p2").find("EN body 3"), std::string::npos);
   EXPECT_EQ(h.host->english("p2").find("EN body 4"), std::string::npos);
   EXPECT_FALSE(h.host->q.speed);
+}
+
+TEST(Worker, TwoLanguagesOfOneProjectShareTheServerAndStayApart) {
+  Harness h;
+  h.marks[Lang::Ja] = "JA";
+  Workspace ws = project("p1", 2);
+  ASSERT_TRUE(ws.add_language(Lang::Ja, true).ok());
+  h.host->add(std::move(ws));
+  h.enqueue("p1", Lang::En);
+  h.enqueue("p1", Lang::Ja);
+  EXPECT_EQ(h.bodies.size(), 1u);
+  h.drain();
+  EXPECT_EQ(h.starts, 1);
+  const std::vector<Json> ends = h.host->finals("p1");
+  ASSERT_EQ(ends.size(), 2u);
+  for (const Json& e : ends) EXPECT_EQ("finished " + tvrl_base::json::compact(e["finished"]), kDone2);
+  // The languages are listed as zh, ja, en. The end of the English task leaves the Japanese job.
+  EXPECT_FALSE(ends[0]["languages"][1]["job"].is_null());
+  EXPECT_TRUE(ends[0]["languages"][2]["job"].is_null());
+  EXPECT_TRUE(ends[1]["languages"][1]["job"].is_null());
+  EXPECT_TRUE(ends[1]["languages"][2]["job"].is_null());
+  const std::string en = h.host->english("p1");
+  const std::string ja = h.host->story("p1", Lang::Ja);
+  EXPECT_NE(en.find("EN body 2"), std::string::npos);
+  EXPECT_EQ(en.find("JA body"), std::string::npos);
+  EXPECT_NE(ja.find("JA body 2"), std::string::npos);
+  EXPECT_EQ(ja.find("EN body"), std::string::npos);
+  // For each language one save per slide and one at the end.
+  EXPECT_EQ(h.host->persisted, Strings(6, "p1"));
+  EXPECT_FALSE(h.host->has_job("p1", Lang::En));
+  EXPECT_FALSE(h.host->has_job("p1", Lang::Ja));
+}
+
+TEST(Worker, CancelOfOneLanguageLeavesTheOtherOfTheProject) {
+  Harness h;
+  h.marks[Lang::Ja] = "JA";
+  Workspace ws = project("p1", 3);
+  ASSERT_TRUE(ws.add_language(Lang::Ja, true).ok());
+  h.host->add(std::move(ws));
+  h.on_call = [&](int, const SlideText&) {
+    // The English job is gone once its task has ended, so the Japanese slides change nothing here.
+    auto& job = h.host->open.at("p1").variants.at(Lang::En).job;
+    if (job) job->cancel->store(true);
+  };
+  h.enqueue("p1", Lang::En);
+  h.enqueue("p1", Lang::Ja);
+  h.drain();
+  const std::vector<Json> ends = h.host->finals("p1");
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(tvrl_base::json::compact(ends[0]["finished"]),
+            "{\"translated\":1,\"failed\":[],\"cancelled\":true,\"error\":null}");
+  EXPECT_EQ(tvrl_base::json::compact(ends[1]["finished"]),
+            "{\"translated\":3,\"failed\":[],\"cancelled\":false,\"error\":null}");
+  EXPECT_NE(h.host->english("p1").find("EN body 1"), std::string::npos);
+  EXPECT_EQ(h.host->english("p1").find("EN body 2"), std::string::npos);
+  EXPECT_NE(h.host->story("p1", Lang::Ja).find("JA body 3"), std::string::npos);
 }
 
 TEST(Worker, FailedStartEndsTheTaskAndTheNextTaskTriesAgain) {
